When CheckSingleErrorBox fails, the test output says too little about the message boxes that came up. A wrong count shows just two numbers, so nobody learns what the extra boxes said. A wrong caption ends the check before the text, icon, buttons or parent are mentioned. Finding the cause then means running the test again under a debugger.

A failure of this check should describe the box that was expected and each box that was recorded, with caption, text, icon, button count and whether it had a parent. What passes and what fails must stay as it is.

CheckSingleErrorBox makes six checks in a row: the number of boxes, then the caption, text, icon, button count and missing parent of the first one. Each is a QCOMPARE or QVERIFY, and a failing one returns from the function at once. The output therefore covers only the first property that differs. The recorder already holds everything else in its list of SeenBox values, but none of it reaches the person who reads the log.

The count is the worst case. Suppose a test expects the text "std::bad_alloc." and the recorder holds two boxes, that one and a second one with another text. Today the failure gives the actual size 2 and the expected size 1, and nothing about either box. With the new lines the message starts with the expected box, then says "recorded: 2", and then has one line per box with its caption and text. The surprising box can be read straight from the log.

A second example is a single box with the right text but the wrong caption. The present lines print the two captions and stop, so I cannot tell whether the text, the icon or the parent was right as well. With the report, the expected line and the recorded line have the same layout and can be compared property by property. When no box came up at all, the report ends with "recorded: 0", and the check of the count still fails before front() is called on an empty list.

QCOMPARE takes no message of its own, so the checks become QVERIFY2 with the same conditions in the same order. That macro does not print actual and expected values by itself, which is why the report has to contain the expected box too. I considered keeping QCOMPARE and writing the boxes out with qDebug beforehand, but that would print them in passing tests as well and separate them from the failure they explain. Another choice is to compare whole SeenBox values in one go. I prefer six separate checks, because QVERIFY2 quotes the failing condition and so still names the property that is wrong.

For the description of one box I stream into a QString through QDebug. It puts strings in quotes and escapes line breaks, so a text of several lines stays on one line of the report and a trailing space can be seen. It should also print the icon by its enumerator name, because Qt registers QMessageBox::Icon with its meta-object system. This saves a hand-written table of icon names. QDebug leaves printable Chinese characters as they are, which suits a suite whose question texts are Chinese.

The captions and texts come from the program and may contain a percent sign followed by a digit. Chained arg calls could then replace a marker inside the inserted text. The report passes both values to a single arg call, which fills the markers in one pass, and it appends the recorded boxes by plain concatenation. The result is converted to UTF-8 and kept in a local QByteArray, so the pointer handed to QVERIFY2 stays valid for all six checks. A console with another code page may show Chinese text badly, and some Qt versions probably cut a very long message. The expected box comes first for that reason.

The report is built on each call, even when the checks pass. That is a few short strings for a function that a test calls once or twice, so I see no need to delay it. The signature stays the same, and callers such as the event error and startup tests pass a recorder, a caption and a text as before. The comment above the function mentions QCOMPARE as the reason why front() is safe, so it has to name QVERIFY2 now.

The existing tests already pin down the passing path, since they call this check with boxes that should match. The failing path could be covered with QEXPECT_FAIL only awkwardly, because for every check after the count the macro would have to stand inside the helper. I would instead check it by hand with a wrong caption, an empty recorder and two boxes, and look for both the quoted condition and the complete list of boxes.

@@ -3,33 +3,63 @@
  * come up on the way are recorded and answered. A test first fills a SideFolder, then hands it
  * with a BoxRecorder to OpenWindow or OpenActiveWindow. The boxes are modal and hold up the
  * window's constructor, so a timer that fires inside their event loop has to close them. Both
- * functions return null on a timeout, which the caller must check.
+ * functions return null on a timeout, which the caller must check. When CheckSingleErrorBox fails,
+ * its message describes the expected box and each recorded one.
  */
 #include "window_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QtTest>
 
 #include "tests/support/temp_database.h"
 #include "varnelo_config.h"
 
+namespace {
+
+// One line: QDebug quotes the strings and escapes their line breaks.
+QString DescribeBox(const SeenBox& box) {
+    QString line;
+    QDebug(&line).nospace() << "caption " << box.caption << ", text " << box.text << ", icon "
+                            << box.icon << ", buttons " << box.buttonCount
+                            << (box.parentless ? ", no parent" : ", with a parent");
+    return line;
+}
+
+// The message of a failed box check, in UTF-8. Both values go into one arg() call, so that a "%2"
+// in a box's text is not taken for a marker.
+QByteArray BoxReport(const SeenBox& expected, const QList<SeenBox>& recorded) {
+    QString report = QStringLiteral("expected: %1\nrecorded: %2")
+                         .arg(DescribeBox(expected), QString::number(recorded.size()));
+    for (const SeenBox& box : recorded) report += QStringLiteral("\n  ") + DescribeBox(box);
+    return report.toUtf8();
+}
+
+}  // namespace
+
 BoxRecorder::BoxRecorder() {
     timer_.setInterval(5);
     connect(&timer_, &QTimer::timeout, this, &BoxRecorder::poll);
 }
 
-// The count is compared first: a failed QCOMPARE returns, so front() is not reached on an empty
-// list.
+// The count is compared first: a failed QVERIFY2 returns, so front() is not reached on an empty
+// list. QCOMPARE would not take the report as its message.
 void CheckSingleErrorBox(const BoxRecorder& boxes, const QString& caption, const QString& text) {
-    QCOMPARE(boxes.boxes.size(), 1);
+    const SeenBox expected{.caption = caption,
+                           .text = text,
+                           .icon = QMessageBox::Critical,
+                           .buttonCount = 1,
+                           .parentless = true};
+    const QByteArray report = BoxReport(expected, boxes.boxes);
+    QVERIFY2(boxes.boxes.size() == 1, report.constData());
     const SeenBox& box = boxes.boxes.front();
-    QCOMPARE(box.caption, caption);
-    QCOMPARE(box.text, text);
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttonCount, 1);
-    QVERIFY(box.parentless);
+    QVERIFY2(box.caption == expected.caption, report.constData());
+    QVERIFY2(box.text == expected.text, report.constData());
+    QVERIFY2(box.icon == expected.icon, report.constData());
+    QVERIFY2(box.buttonCount == expected.buttonCount, report.constData());
+    QVERIFY2(box.parentless, report.constData());
 }
 
 void BoxRecorder::poll() {
